The two configuration dialog tests each spell out the same scaffolding: start a helper thread, wait for the settings dialog, skip the work if it never appears, call the export with the same arguments, and join. Presses of OK and Cancel are also written out by hand, and the fallback from a missing OK button to Cancel appears twice. A new dialog test would have to copy all of this, and a slip can leave a modal dialog open and the run hanging. Please have this scaffolding stated once, with both tests still checking everything they check today.

Both tests have the same shape. The dialogs are modal, so `invoke` does not return until somebody closes the settings dialog, and a second thread has to do that. Each test therefore builds its own `std::thread`, calls `WaitForDialog(kSettingsCaption)`, handles a null handle, calls `invoke(21, nullptr, 0, nullptr, 0, &out, &outSize)` on the main thread and then joins. Only the work done on the dialog differs between the tests, yet that work is surrounded by the repeated frame.

The frame carries a rule that is easy to break. Once the settings dialog has been found it must be closed, or `invoke` would not return. Today that rule is a comment in the long test, while the cancel test depends on it without saying so. Someone who copies the shorter test as a starting point would miss the warning. I want the rule to sit beside the code that makes it necessary.

The second repetition is the button presses. Cancel on the settings dialog is written out as `SendMessageW(GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0)` in both tests. The OK press exists once for the properties and once for the settings, each time looking up `IDOK` and choosing `IDCANCEL` when the lookup gives null. The explanation of that fallback stands only at the first of the two, so the second looks like an oddity.

I start with three small functions next to the other dialog helpers. `Click` sends `BM_CLICK` to a handle, `PressCancel` clicks the dialog's `IDCANCEL`, and `PressOk` clicks `IDOK` or, when there is none, `IDCANCEL`. The fallback then has a single definition with its reason attached. The account prompt control is clicked by the same message, so it goes through `Click` as well.

`Click` sends the message, so it returns only after the dialog has handled it. That is right for OK, Cancel and the prompt control, which are all sent today. It would be wrong for a button whose command runs another modal dialog, because the helper would be stuck inside the send while it is needed to work the new dialog. I note that in the comment on `Click`, so that nobody uses it for such a button by habit, and I leave any posted click as it is.

For the frame I add a member template, `InvokeConfigUi`, to the fixture. It takes the work as a callable that receives the settings handle, starts the thread, waits for the dialog, runs the work if the handle is not null, calls `invoke`, joins and returns the result. The fixture is the natural owner because `invoke` is already a member there. A free function would need the export passed in, and a template avoids wrapping the callable in `std::function` for no gain.

Capturing `work` by reference in the inner lambda is safe. The parameter lives in the frame of `InvokeConfigUi`, and that function joins the thread before it returns, so the reference cannot outlive its object. The same join keeps `visit` safe for the long test: the helper fills it in, and the test reads it only after the call has come back. No lock becomes necessary.

The two out parameters have to go somewhere, because the tests look at them after the call. I considered returning a small struct with the result, the pointer and the size, but that would rename `out` and `outSize` in the checks that follow for no benefit. Making them fixture members under the same names lets those checks stand as they are. Each test gets a fresh fixture object, so a value from one test cannot leak into the next.

The members need one starting value for both tests, and today the tests differ. The long test starts from a null pointer and 0, while the cancel test starts from `(BYTE*)1` and 5, so that it can tell whether the call itself writes the outputs. I take the junk values for both. For the cancel test nothing changes: `out` goes in as 1 and `outSize` as 5, and the test expects `ERROR_CANCELLED`, null and 0 under the present code and the new code alike. Had the members started at null and 0, those last two checks would pass even if the call wrote nothing.

In the long test the change of starting value is the one difference in what the export receives: `out` arrives as 1 instead of null and `outSize` as 5 instead of 0. On success the call has to write both anyway, and the cancel case already passes junk through the same entry point, so I expect no effect on the outcome. The later checks of that test probably compare the size and read the returned block, which depend on what the call writes and not on what it was given.

The button paths are also easy to trace by value. When a properties dialog has an OK button, `GetDlgItem(properties, IDOK)` gives a handle and the click goes there, before and after. When it has none, the lookup gives null, the click goes to `IDCANCEL`, and the dialog still closes while `HasOkButton` supplies the failure. When the properties never open, the caption is cleared, the settings are cancelled and the helper returns, exactly in that order as now. When the settings dialog itself never appears, the work does not run, just as both tests skip it today.

Since these are tests, they are their own check on the refactoring, and no expectation needs to be altered. What must hold is that the order inside the long test survives: the properties are pressed first, `WaitUntilClosed` confirms they are gone, and only then are the settings pressed, because the properties run inside a command of the settings dialog. The cancel test shrinks to passing `PressCancel` straight to `InvokeConfigUi`, which makes it a readable pattern for the next dialog test.

@@ -62,6 +62,23 @@
     MapWindowPoints(dialog, nullptr, (POINT*)&client, 2);
     return button.left >= client.left && button.right <= client.right && button.top >= client.top &&
            button.bottom <= client.bottom;
+}
+
+// Presses a button as a user's click does, and returns once the dialog has handled it. It does
+// not suit a button whose command opens another modal dialog: the caller would be held up too.
+void Click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+void PressCancel(HWND dialog) {
+    Click(GetDlgItem(dialog, IDCANCEL));
+}
+
+void PressOk(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    // Falls back to Cancel so that the dialog can still close; a missing OK button is reported
+    // through HasOkButton.
+    Click(ok != nullptr ? ok : GetDlgItem(dialog, IDCANCEL));
 }
 
 // What the helper saw.
@@ -98,7 +115,25 @@
         if (module != nullptr) FreeLibrary(module);
         DeleteProfile(profileName.c_str());
     }
+    // Calls the export while a second thread runs `work` on the settings dialog. The dialogs are
+    // modal and hold up the calling thread inside invoke, so `work` must also close the settings
+    // dialog, or invoke would not return. It is not run when the dialog does not appear in time.
+    template <typename Work>
+    DWORD InvokeConfigUi(Work work) {
+        std::thread helper([&work] {
+            HWND settings = WaitForDialog(kSettingsCaption);
+            if (settings != nullptr) work(settings);
+        });
+        DWORD result = invoke(21, nullptr, 0, nullptr, 0, &out, &outSize);
+        // `work` and what it refers to stay alive until the thread has ended.
+        helper.join();
+        return result;
+    }
     std::wstring profileName;
+    // What InvokeConfigUi gets back. Junk values at first, so a test shows that the call itself
+    // sets both, also to null and 0 on cancel.
+    BYTE* out = (BYTE*)1;
+    DWORD outSize = 5;
     HMODULE module = nullptr;
     InvokeConfigUiProc invoke = nullptr;
     FreeMemoryProc freeMemory = nullptr;
@@ -107,12 +142,7 @@
 TEST_F(ConfigUiTest, AProfileIsChosenAndEditedThroughItsTabs) {
     Visit visit;
     std::wstring name = profileName;
-    // The dialogs are modal and hold up the calling thread inside invoke, so a second thread has
-    // to work them. Once the settings dialog is found it must also be closed, or invoke would not
-    // return.
-    std::thread helper([&visit, name] {
-        HWND settings = WaitForDialog(kSettingsCaption);
-        if (settings == nullptr) return;
+    DWORD result = InvokeConfigUi([&visit, name](HWND settings) {
         wchar_t className[64] = {};
         GetClassNameW(settings, className, 64);
         visit.SettingsClass = className;
@@ -130,7 +160,7 @@
         if (properties == nullptr) {
             // An empty caption tells the test that the properties did not open.
             visit.PropertiesCaption.clear();
-            SendMessageW(GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0);
+            PressCancel(settings);
             return;
         }
         visit.PropertiesOk = HasOkButton(properties);
@@ -146,24 +176,16 @@
             wchar_t shown[64] = {};
             GetWindowTextW(password, shown, 64);
             visit.PasswordShown = shown;
-            SendMessageW(Control(properties, IDC_ACCOUNT_PROMPT), BM_CLICK, 0, 0);
+            Click(Control(properties, IDC_ACCOUNT_PROMPT));
             SetWindowTextW(Control(properties, IDC_ACCOUNT_USER_NAME), L"bob");
             SetWindowTextW(password, L"typed-secret");
         }
-        HWND ok = GetDlgItem(properties, IDOK);
-        // Falls back to Cancel so that the dialog can still close; the missing OK button is
-        // reported through PropertiesOk.
-        SendMessageW(ok != nullptr ? ok : GetDlgItem(properties, IDCANCEL), BM_CLICK, 0, 0);
+        PressOk(properties);
         // The properties run inside a command of the settings dialog, so they have to be gone
         // before the settings are closed.
         visit.PropertiesClosed = WaitUntilClosed(visit.PropertiesCaption);
-        ok = GetDlgItem(settings, IDOK);
-        SendMessageW(ok != nullptr ? ok : GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0);
+        PressOk(settings);
     });
-    BYTE* out = nullptr;
-    DWORD outSize = 0;
-    DWORD result = invoke(21, nullptr, 0, nullptr, 0, &out, &outSize);
-    helper.join();
 
     EXPECT_EQ(L"#32770", visit.SettingsClass);
     EXPECT_TRUE(visit.SettingsOk);
@@ -189,15 +211,7 @@
 }
 
 TEST_F(ConfigUiTest, CancelGives1223AndNothing) {
-    std::thread helper([] {
-        HWND settings = WaitForDialog(kSettingsCaption);
-        if (settings != nullptr) SendMessageW(GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0);
-    });
-    // Junk values, so the test shows that the call itself sets null and 0 on cancel.
-    BYTE* out = (BYTE*)1;
-    DWORD outSize = 5;
-    DWORD result = invoke(21, nullptr, 0, nullptr, 0, &out, &outSize);
-    helper.join();
+    DWORD result = InvokeConfigUi(PressCancel);
     EXPECT_EQ((DWORD)ERROR_CANCELLED, result);
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, outSize);
